The replay session tests do not pin down which state a session reports as it moves between idle, recording and playing. After a recording finishes, they only ask whether it is still recording. The cases where the game leaves its recording do not check that playback was running beforehand, or that the viewer is not blamed for the stop. Please have the tests check the session's state at these points. Also cover a finished recording played straight back with all eight controls, and a viewer's stop request made when idle, while recording and during playback.

The game asks the session three yes-or-no questions: `ReplayRecording`, `ReplayPlaying` and `PlaybackStopped`. The answers belong together, because a session is off, recording or playing, and a stop only has meaning while it is playing. The present checks take the questions one at a time. After `FinishRecording`, the test asks only `ReplayRecording`, and after the idle frame end it asks only `PlaybackStopped`. A session that answered one question correctly and another wrongly would pass at both places.

The loop over the divergence cases has a similar weakness. It calls `BeginPlayback`, runs the case's game and then expects `PlaybackStopped` to be true. Nothing between those calls confirms that playback was not already stopped. If a stop survived from the previous case, the second and third cases would meet that expectation before their games had done anything. The divergence text would probably still expose many such mistakes, but a direct check before the game runs states the precondition plainly.

The loop also leaves open who caused the stop. The session keeps a divergence text and a `stopRequested` flag, and its declaration separates a game that no longer follows the recording from a viewer who asked to stop. Take the case that seeds twice in frame 0. The present lines accept the expected text even if `stopRequested` has become true as well. With the new check, `stopRequested` has to be false, so the case fails if a divergence is also booked as the viewer's request.

I want one helper in the fixture, `ExpectSession`, that takes the expected `ReplayMode`, whether playback should have stopped, and a short description of the moment. It puts all three questions to the session and adds the description to any failure. The alternative is to write three expectations at each place. That is longer, and it makes it easy to leave one out, which is how the present gaps look. Comparing `Base.ReplaySession.mode` directly would be shorter still, but it would bypass the functions the game calls.

The helper takes `stopped` separately instead of deriving it from the mode, because a stopped playback is still a playback. The description of `PlaybackStopped` begins with playing and then adds the reason for the stop, so the mode has to remain `Playing` after a divergence or a request. The expected answers there are false for recording, true for playing and true for stopped. After `FinishRecording` all three are false, which includes the check that exists today.

The idle test gains one more step. With no session open, `RequestPlaybackStop` must not make `PlaybackStopped` true, since there is no playback to stop. Loops that wait for a control end at once when `PlaybackStopped` is true, so a stray request that counted outside playback could cut short a live game's menu. The test therefore asks all three questions after the idle frame end and again after the request, and expects false each time.

The larger addition joins recording to playback. Checking each half against handwritten bytes is useful, but the promise to the player is that a game recorded now runs the same way later. If the two halves disagreed about a control's bit, a test of one half could miss it. So the new test records a game, hands the `Replay` from `FinishRecording` directly to `BeginPlayback`, and checks that the answers match.

It uses eight frames and holds one control in each, while reading all eight controls in every frame. The frame for `ControlLeft` should produce the byte 1, and the frame for `ControlMenuEscape` the byte 128, which is the top bit of a `uint8_t`. Holding one control at a time matters: if every control were true in every frame, two swapped bits would give the same answers. With a single bit per frame, a swap turns one expected true into false and one expected false into true.

During playback the live value is the opposite of the recorded one. In frame 0 the live value for `ControlLeft` is false and the expected answer is true, while for `ControlRight` the live value is true and the expected answer is false. Any answer taken from live input is therefore wrong and fails. The seed works the same way: the recording uses 2024, playback offers 99, and `RandomState` must be 2024. `SeedRandom` keeps the low 31 bits of its seed, so 2024 is stored unchanged.

The test also checks the number of recorded bytes with `ASSERT_EQ` before starting playback. If a frame were missing, the later reads would go past the recording and every remaining expectation would add noise, so stopping there gives a clearer failure. After the eighth frame end the playback should be at its end but not stopped, because the test has read nothing beyond the recorded frames. The final `ExpectSession` call pins that boundary.

The viewer's request gets its own test because the Escape test reaches a stop only through a key and a frame end. A request during a recording must leave the recording running, so the test then reads `ControlJump` as true and expects exactly one byte holding that control. Playing that recording back starts unstopped. A request then stops it without waiting for a frame end, with `stopRequested` true and the divergence text empty. After `EndReplaySession` the state is off again and a live true passes through.

I leave two things out on purpose. I do not assert what `RecordedControl` returns once playback has stopped, because its description promises only that waiting loops end, and a test should not fix an unstated value. I also do not simulate the window's close button: the frame's end probably turns it into a request, but that still has to be checked, and calling `RequestPlaybackStop` directly tests the session's own part. The new checks use functions already declared for the session, so nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { platform::headless::Install({}); }
     void TearDown() override { EndReplaySession(); }
+
+    // Puts the game's three questions about the session together, since their answers belong to
+    // one state. A stopped playback still counts as playing. `when` names the moment in a failure.
+    static void ExpectSession(ReplayMode mode, bool stopped, const char* when) {
+        EXPECT_EQ(ReplayRecording(), mode == ReplayMode::Recording) << when;
+        EXPECT_EQ(ReplayPlaying(), mode == ReplayMode::Playing) << when;
+        EXPECT_EQ(PlaybackStopped(), stopped) << when;
+    }
 };
 
 TEST_F(ReplaySessionTest, WithoutASessionTheLiveValuesPassThrough) {
@@ -31,7 +39,10 @@
     SeedGameRandom(777);
     EXPECT_EQ(platform::RandomState(), 777);
     ReplayFrameEnded();
-    EXPECT_FALSE(PlaybackStopped());
+    ExpectSession(ReplayMode::Off, false, "after a frame without a session");
+    // There is no playback to stop, so the request changes none of the answers.
+    RequestPlaybackStop();
+    ExpectSession(ReplayMode::Off, false, "after a stop request without a session");
 }
 
 // Frame 0 answers Left true and MenuUp false, so its byte is ControlLeft. Frame 1 answers MenuUp
@@ -60,7 +71,7 @@
     EXPECT_EQ(replay.seeds[1].frame, 3);
     EXPECT_EQ(replay.seeds[1].seed, 42);
     // FinishRecording also ends the session.
-    EXPECT_FALSE(ReplayRecording());
+    ExpectSession(ReplayMode::Off, false, "after FinishRecording");
 }
 
 TEST_F(ReplaySessionTest, PlaybackAnswersFromTheRecording) {
@@ -85,6 +96,37 @@
     // Two frame ends leave the counter at 2, the end of the controls. Reaching the end does not
     // stop playback; only a read past it does.
     EXPECT_EQ(Base.ReplaySession.frame, 2);
+}
+
+// Each frame holds one control alone, so a control that answered from another's bit would show.
+// During playback the live input says the opposite of the recording throughout.
+TEST_F(ReplaySessionTest, AFinishedRecordingPlaysBackAsItWent) {
+    const ReplayControl controls[] = {ControlLeft,   ControlRight,    ControlJump,
+                                      ControlPause,  ControlMenuUp,   ControlMenuDown,
+                                      ControlMenuConfirm, ControlMenuEscape};
+    BeginRecording();
+    ExpectSession(ReplayMode::Recording, false, "after BeginRecording");
+    SeedGameRandom(2024);
+    for (ReplayControl held : controls) {
+        for (ReplayControl control : controls) RecordedControl(control, control == held);
+        ReplayFrameEnded();
+    }
+    const Replay replay = FinishRecording();
+    ASSERT_EQ(replay.controls.size(), 8u);
+
+    BeginPlayback(replay);
+    ExpectSession(ReplayMode::Playing, false, "after BeginPlayback");
+    SeedGameRandom(99);
+    EXPECT_EQ(platform::RandomState(), 2024);
+    for (ReplayControl held : controls) {
+        for (ReplayControl control : controls) {
+            EXPECT_EQ(RecordedControl(control, control != held), control == held)
+                << "control " << static_cast<int>(control) << " in the frame holding "
+                << static_cast<int>(held);
+        }
+        ReplayFrameEnded();
+    }
+    ExpectSession(ReplayMode::Playing, false, "at the end of the recording");
 }
 
 // Every case replays the same two frames with a single seed at frame 0. The divergence text names
@@ -125,8 +167,11 @@
         // BeginPlayback restarts at frame 0 with the seed list unused, so each case starts from
         // the same point.
         BeginPlayback(replay);
+        ExpectSession(ReplayMode::Playing, false, c.name);
         c.game();
-        EXPECT_TRUE(PlaybackStopped()) << c.name;
+        ExpectSession(ReplayMode::Playing, true, c.name);
+        // The game left the recording; the viewer asked for nothing.
+        EXPECT_FALSE(Base.ReplaySession.stopRequested) << c.name;
         EXPECT_EQ(Base.ReplaySession.divergence, c.divergence) << c.name;
     }
 }
@@ -150,4 +195,27 @@
     EXPECT_TRUE(Base.ReplaySession.divergence.empty());
 }
 
+TEST_F(ReplaySessionTest, ARequestedStopEndsAPlaybackButNotARecording) {
+    BeginRecording();
+    RequestPlaybackStop();
+    ExpectSession(ReplayMode::Recording, false, "after a stop request while recording");
+    // The recording goes on keeping what the game reads.
+    EXPECT_TRUE(RecordedControl(ControlJump, true));
+    ReplayFrameEnded();
+    const Replay replay = FinishRecording();
+    EXPECT_EQ(replay.controls, (std::vector<uint8_t>{ControlJump}));
+
+    BeginPlayback(replay);
+    ExpectSession(ReplayMode::Playing, false, "before the stop request");
+    // A direct request takes effect at once, without waiting for the end of the frame.
+    RequestPlaybackStop();
+    ExpectSession(ReplayMode::Playing, true, "after the stop request");
+    EXPECT_TRUE(Base.ReplaySession.stopRequested);
+    EXPECT_TRUE(Base.ReplaySession.divergence.empty());
+
+    EndReplaySession();
+    ExpectSession(ReplayMode::Off, false, "after EndReplaySession");
+    EXPECT_TRUE(RecordedControl(ControlLeft, true));
+}
+
 }  // namespace
